The JVM suite for the export manager accepts any file called `exportReport.xlsx` as a good export, even an empty or truncated one, and after the refused mission text it does not look for mission 10008's workbook at all. It also ends at the mission whose template does not load, so nothing shows that the pool still serves afterwards or that such a failure stays out of other missions' folders. Exported workbooks should have to be readable, and good, failing and unreadable missions filed together should each be shown to get their own outcome.

The suite runs the export manager with real workers, so it is the place where a damaged export or a failure that leaks between missions should show. Two things in the present checks let such faults through: what counts as a finished workbook, and where the first test stops.

The first is the workbook check. In both mission loops and for the one-shot worker, the test only asks `QFile::exists` for `exportReport.xlsx` in the mission's export folder. That tells me the writer opened the file, not that it finished it.

Take mission 20003 and suppose its worker leaves a zero-byte `exportReport.xlsx` without an error file. Under the present lines `errorFileId` gives 0 and `QFile::exists` gives true, so both checks pass. With the new lines `zipMember` finds no member in the empty file and returns an empty array, and the test fails with 20003 in the message.

Mission 10008 is weaker still. It is the mission that proves the pool goes on after the unreadable text of 10007, yet the test only waits for its finish marker and expects no error id and no standard error file. If the worker wrote the marker and no workbook, the present lines would pass. With the new check, the missing file fails on its existence and again on its content.

The second gap is the failing template. Mission 10009 is expected to end with error 3009 and to name `broken.cel` in its own standard error file, and then the test is over. Nothing runs after it, so a pool that stops serving after a template failure would go unnoticed. The check that a quiet mission has no standard error file looks at 10008, which finished before 10009 was filed, so it cannot catch output that spills from a failing mission into a later one.

For the workbook I read one member of the archive with `TestSupport::zipMember`, which returns empty when the archive or the member is missing or damaged. I choose `[Content_Types].xml` because the XLSX package format requires that part whatever the sheet holds. Comparing the sheet's own XML would say more, but it would tie this suite to how the writer numbers sheets and stores values, and that probably belongs to tests of the writer itself.

I put the check in a helper, `expectWorkbook`, with `expectServed` on top of it for pooled missions: no error id, with the text of `error.json` in the failure message, and then the workbook. The one-shot worker keeps its exit status and exit code checks and calls only `expectWorkbook`, because its success is already judged by the exit code. The existing expectations all survive, and the first loop gains the error text in its message. Since a failure inside a helper is reported at the helper's line, each message carries the mission id.

For the failures I add a separate test instead of lengthening the first one. The first test counts retirements and depends on a limit of two missions per worker, and more missions there would make that count harder to follow. The new test leaves the limit at its default and turns off the heartbeat check, as the H2 test does, since a Java start-up may take longer than the heartbeat allows.

The batch has three missions with templates that do not load (30001, 30003 and 30006), three good ones (30002, 30004 and 30007) and one text that cannot be read (30005). All seven are filed before the word "c" goes out, so both workers have work and failures are mixed with successes. Each broken template carries its mission's number in its name, for example `broken_30003.cel`, so the standard error text shows which mission it belongs to.

That naming allows an exact check. For 30003 the text must contain `broken_30003.cel` and must not contain `broken_30001.cel` or `broken_30006.cel`. With one shared template name, output filed under the wrong mission would look correct. The good missions must have no standard error file at all, which is what the first test already expects of 10008.

I cannot decide which worker takes which mission, because that depends on how fast each Java machine starts. The test therefore does not claim that one worker went from a failing template to a good one; its comment says only that this may happen. The expectations hold for any distribution, so the test should not become unstable on a slow machine.

Some results I leave unasserted on purpose. I do not check the text inside a failing mission's finish marker, nor whether the refused mission gets a marker, because the present checks do not settle either. For the failing missions I wait only until the marker exists, as the wait for 10009 does. The refusal of 30005 comes from the manager and not from a worker, so its 107 has no fixed order relative to the other missions, and I wait for it instead of reading it once.

After the batch, one more good mission, 30008, is filed and must be served, and the manager must still be running. This covers what the first test leaves open after 10009: the pool takes new work once failures are behind it, not only missions that were already queued.

The standard error path is now needed in both tests, so I give it a small helper, `stderrFile`, and use it in the first test as well; the paths come out the same. The opening comment of the suite mentions only the unreadable text, so it should also mention templates that do not load. The main cost is another pool start with its Java machines, which seems acceptable in a suite that already runs apart for that reason.

@@ -1,7 +1,7 @@
 // The export manager with real workers: each loads Java at start-up, so this
 // suite runs apart (label "jvm"). Workers retire after two missions; the
 // pool replaces them and goes on serving, also past a mission text that no
-// worker can read.
+// worker can read and past templates that do not load.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -55,6 +55,30 @@
         all += QStringLiteral("---- ") + name + QLatin1Char('\n')
             + QString::fromUtf8(TestSupport::readFile(folder.filePath(name)).right(4000));
     return all;
+}
+
+// What the worker said on standard error during the mission; no such file
+// when it said nothing.
+QString stderrFile(const ServiceTree &tree, int id)
+{
+    return tree.exportDir(id) + QStringLiteral("/stderr_") + QString::number(id) + QStringLiteral(".txt");
+}
+
+// The mission's workbook is there and can be read: the part that every XLSX
+// package must have comes out of the archive. A file cut short has none.
+void expectWorkbook(const ServiceTree &tree, int id)
+{
+    const QString workbook = tree.exportDir(id) + QStringLiteral("/exportReport.xlsx");
+    EXPECT_TRUE(QFile::exists(workbook)) << id;
+    EXPECT_FALSE(TestSupport::zipMember(workbook, QStringLiteral("[Content_Types].xml")).isEmpty()) << id;
+}
+
+// A finished mission of the pool went well: no error file, and its workbook.
+void expectServed(const ServiceTree &tree, int id)
+{
+    EXPECT_EQ(TestSupport::errorFileId(tree.exportDir(id)), 0)
+        << id << " " << TestSupport::readFile(tree.exportDir(id) + "/error.json").constData();
+    expectWorkbook(tree, id);
 }
 
 } // namespace
@@ -104,8 +128,7 @@
         EXPECT_TRUE(counter == "1" || counter == "2") << id << " " << start.constData();
         EXPECT_EQ(marker, counter == "2" ? QByteArray("readyclose") : QByteArray(" ")) << id;
         retired += marker == "readyclose" ? 1 : 0;
-        EXPECT_TRUE(QFile::exists(tree.exportDir(id) + QStringLiteral("/exportReport.xlsx"))) << id;
-        EXPECT_EQ(TestSupport::errorFileId(tree.exportDir(id)), 0) << id;
+        expectServed(tree, id);
     }
     EXPECT_GE(retired, 2);
     EXPECT_TRUE(waitUntil(
@@ -122,7 +145,7 @@
     ASSERT_TRUE(tree.writeMission(10008, xlsxMission(tree, templateFile, 10008)));
     ASSERT_TRUE(TestSupport::sendWebSideWord(tree, "c"));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(finishMarker(tree, 10008)); }, s_waitMs));
-    EXPECT_EQ(TestSupport::errorFileId(tree.exportDir(10008)), 0);
+    expectServed(tree, 10008);
     EXPECT_EQ(TestSupport::errorFileId(tree.exportDir(10007)), 107);
     EXPECT_EQ(manager->state(), QProcess::Running);
 
@@ -139,9 +162,80 @@
     ASSERT_TRUE(TestSupport::sendWebSideWord(tree, "c"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(finishMarker(tree, 10009)); }, s_waitMs));
     EXPECT_EQ(TestSupport::errorFileId(tree.exportDir(10009)), 3009);
-    const QByteArray said = TestSupport::readFile(tree.exportDir(10009) + QStringLiteral("/stderr_10009.txt"));
+    const QByteArray said = TestSupport::readFile(stderrFile(tree, 10009));
     EXPECT_TRUE(said.contains("broken.cel")) << said.constData();
-    EXPECT_FALSE(QFile::exists(tree.exportDir(10008) + QStringLiteral("/stderr_10008.txt")));
+    EXPECT_FALSE(QFile::exists(stderrFile(tree, 10008)));
+}
+
+// One batch of good missions, missions whose template does not load and a
+// text that no worker can read: each gets the outcome of its own. How the
+// batch spreads over the workers is open, so a worker may go from a failing
+// mission to a good one; nothing of the first may show in the second.
+TEST(JvmTaskwarden, AFailingMissionLeavesTheOthersAlone)
+{
+    ServiceTree::Options options;
+    options.managerProgram = QStringLiteral(NORVALE_TASKWARDEN);
+    options.workerProgram = QStringLiteral(NORVALE_JOBRUNNER);
+    options.java = true;
+    options.config = QJsonObject{{QStringLiteral("CheckConnectInterval"), QJsonValue::Null}};
+    ServiceTree tree(options);
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+    const QString templateFile = tree.root() + QStringLiteral("/title.cel");
+    {
+        HTabulex design(nullptr, 1);
+        ASSERT_EQ(design.saveToFile(templateFile), 0);
+    }
+    QProcess *manager = tree.start(HServiceSocket::managerProgramName(),
+                                   {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("120000")});
+    ASSERT_TRUE(manager);
+
+    const QList<int> failingIds = {30001, 30003, 30006};
+    const QList<int> goodIds = {30002, 30004, 30007};
+    const int unreadableId = 30005;
+    // Each failing mission has a broken template named after it, so the text
+    // on standard error tells which mission it belongs to.
+    const auto brokenName = [](int id) { return QStringLiteral("broken_%1.cel").arg(id); };
+    for (int id : failingIds) {
+        const QString broken = tree.root() + QLatin1Char('/') + brokenName(id);
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a template");
+        file.close();
+        ASSERT_TRUE(tree.writeMission(id, xlsxMission(tree, broken, id)));
+    }
+    for (int id : goodIds)
+        ASSERT_TRUE(tree.writeMission(id, xlsxMission(tree, templateFile, id)));
+    ASSERT_TRUE(tree.writeMissionFile(QString::number(unreadableId) + QStringLiteral(".txt"),
+                                      "%%%% not a mission"));
+    ASSERT_TRUE(waitUntil([&] { return TestSupport::sendWebSideWord(tree, "c"); }, s_waitMs));
+
+    const QList<int> workerIds = failingIds + goodIds;
+    for (int id : workerIds)
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(finishMarker(tree, id)); }, s_waitMs))
+            << id << logs(tree).toStdString();
+    for (int id : failingIds) {
+        EXPECT_EQ(TestSupport::errorFileId(tree.exportDir(id)), 3009) << id;
+        const QByteArray said = TestSupport::readFile(stderrFile(tree, id));
+        for (int other : failingIds)
+            EXPECT_EQ(said.contains(brokenName(other).toUtf8()), other == id)
+                << id << " " << other << " " << said.constData();
+    }
+    for (int id : goodIds) {
+        expectServed(tree, id);
+        EXPECT_FALSE(QFile::exists(stderrFile(tree, id))) << id;
+    }
+    // The manager refuses this one itself, in no fixed order to the others.
+    EXPECT_TRUE(waitUntil(
+        [&] { return TestSupport::errorFileId(tree.exportDir(unreadableId)) == 107; }, s_waitMs))
+        << logs(tree).toStdString();
+
+    // With the failures behind it the pool takes new work.
+    ASSERT_TRUE(tree.writeMission(30008, xlsxMission(tree, templateFile, 30008)));
+    ASSERT_TRUE(TestSupport::sendWebSideWord(tree, "c"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(finishMarker(tree, 30008)); }, s_waitMs))
+        << logs(tree).toStdString();
+    expectServed(tree, 30008);
+    EXPECT_EQ(manager->state(), QProcess::Running);
 }
 
 // An embedded H2 file read in turn by the pooled workers and then by the
@@ -183,9 +277,7 @@
         ASSERT_TRUE(waitUntil([&] { return !TestSupport::readFile(finishMarker(tree, id)).isEmpty(); },
                               s_waitMs))
             << id << logs(tree).toStdString();
-        EXPECT_EQ(TestSupport::errorFileId(tree.exportDir(id)), 0)
-            << id << " " << TestSupport::readFile(tree.exportDir(id) + "/error.json").constData();
-        EXPECT_TRUE(QFile::exists(tree.exportDir(id) + QStringLiteral("/exportReport.xlsx"))) << id;
+        expectServed(tree, id);
     }
 
     // Both workers are idle now and still run; the one-shot worker reads
@@ -198,5 +290,5 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0)
         << TestSupport::readFile(tree.exportDir(20007) + "/error.json").constData();
-    EXPECT_TRUE(QFile::exists(tree.exportDir(20007) + QStringLiteral("/exportReport.xlsx")));
-}
+    expectWorkbook(tree, 20007);
+}
